Every step of a path drawn on the board sounds exactly the same, so the player hears nothing of how long the path has become. The path step sound should rise in pitch as the path grows, starting from today's pitch for a path of up to two cells and stopping one octave higher on long paths. All other sounds keep their present pitch.

ButtonPressedSound looks up the pool's id for the sound index and plays it with fixed arguments, the last of which is 1.0f. That argument is probably the playback rate, since it is the only float after what look like volumes, a priority and a loop count; the declaration of Play in the sound pool still has to be checked to confirm this. The path drawing code calls ButtonPressedSound with sound::kPathStep, so a path of two cells and a path of ten sound the same.

The controller already holds what is needed, because livePath is the path under the finger and a member of MainScript. I can therefore choose the rate inside ButtonPressedSound and leave its signature alone, so no caller has to pass anything new. An extra rate parameter would be the other way, but it would change the declaration and make the path code responsible for pitch. Reading the length also beats counting calls: a counter would need a reset for every way a path can end, whereas the length simply falls when the path gets shorter, and the pitch falls with it.

For the pitches I prefer a small table of major scale ratios to a fixed increment per cell. Equal increments in rate are not equal musical intervals, and an increment without a limit would soon make the sound shrill. The table runs from 1.0f to 2.0f, which is one octave, and any longer path stays on its last entry. A rate of 2 is a common upper limit for sound pools, so stopping there is also the cautious choice, though each platform's pool should be checked for the range it accepts.

With a path of six cells, the present call passes 1.0f; the new one takes the entry four places after the first and passes 1.5f. With twelve cells the present call again passes 1.0f, while the new one passes 2.0f, the same as for nine cells. Lengths of zero, one and two all give 1.0f, so the subtraction of the starting length never wraps below zero and a path step requested with no live path still plays normally. Whether the path code adds the new cell before or after it asks for the sound still has to be checked; the order only shifts the scale by one cell.

The muted case still returns first, and the checked lookup in sounds still comes before the rate is chosen, so an index outside the table throws as it does today. A test should put paths of two, six, nine and twelve cells in livePath, play the path step, and expect rates of 1, 1.5, 2 and 2 at the sound pool. It should also play sound::kButton with a long live path and expect 1, which pins down that the button sound does not follow the path.

@@ -55,6 +55,29 @@
         if (auto* plate = o->GetComponent<SpriteRenderer>()) plate->color = isNight ? kCellUnderlayNight : kClear;
     }
 }
+
+// The path step climbs a major scale while the path grows. These are its playback rates, from
+// the recording's own pitch to one octave above it.
+constexpr std::array<float, 8> kPathStepRates = {
+    1.0f,  // a path of two cells, or a shorter one
+    9.0f / 8.0f,
+    5.0f / 4.0f,
+    4.0f / 3.0f,
+    3.0f / 2.0f,
+    5.0f / 3.0f,
+    15.0f / 8.0f,
+    2.0f,  // nine cells and more
+};
+// The path length that plays the first of these rates.
+constexpr std::size_t kFirstStepCells = 2;
+
+// The rate of the path step for a path of `cells` cells; past the top of the scale it stays
+// there.
+float PathStepRate(std::size_t cells) {
+    if (cells <= kFirstStepCells) return kPathStepRates.front();
+    const std::size_t step = cells - kFirstStepCells;
+    return step < kPathStepRates.size() ? kPathStepRates[step] : kPathStepRates.back();
+}
 }  // namespace
 
 void LevelReader::ChangePoolNightMode(bool isDM) {
@@ -111,7 +134,9 @@
     if (!isSoundOn) return;
     // Indices 0 to 14 only: anything else is refused (and logged by the caller's frame).
     const int id = sounds.at(static_cast<std::size_t>(s));
-    GetEngine().GetServices().sound.Play(id, 1, 1, 1, 0, 1.0f);
+    // Only the path step follows the path under the finger; every other sound keeps its pitch.
+    const float rate = s == sound::kPathStep ? PathStepRate(livePath.size()) : 1.0f;
+    GetEngine().GetServices().sound.Play(id, 1, 1, 1, 0, rate);
 }
 
 }  // namespace mt
